The room list tests check how many cards there are and what some of them show, but not which room a card stands for. A card could carry the wrong id unnoticed and send the player into another room. Cover the card ids, and both play buttons when the balance covers the room.

The card test builds the list with Refresh(500), asserts that there are four cards and goes straight on to cards[1] with its fee text "500" and prize text "1,000". Nothing in these lines reads roomId, although RoomCardView has that field and OnPlay takes a room id as its first argument. The comment beside the count says that these are the Vs rooms only, but a count of four does not show which four rooms they are.

The gap matters because the id is the only link between what a card shows and what its buttons do. Suppose Refresh left roomId at its default of 0. The list would still have four cards and cards[1] would still show "500", so the present lines would pass. With the ids pinned, the first card is expected to carry 1 and the last to carry 4, so a 0 fails at once. RoomListView documents the Vs rooms as being in catalogue order, so the expected ids follow from the fixture's rooms 1 to 4.

Checking the ids alone would still leave the step from a card to matchmaking untested, so I also want a case that takes roomId from the view and passes it to OnPlay. The entry test below probably uses room ids written out by hand, and its table concerns refusals, so a separate test is clearer than more rows there. At a balance of 25,000 coins every fixture room should be affordable. For the card with id 3, the play button must then record exactly room 3 with friendMode false, and the friend button room 3 with friendMode true.

A few details need care. IsEnteredInRoom lives in the shared GameConfig, so I clear it before each press, and no press then depends on the one before. I copy the cards before looping, because a reference into the view would rest on OnPlay leaving the view alone. The new test also asserts the count of four, since an empty list would otherwise pass without pressing anything. Finally, no toast may appear and the store must stay closed, as no press here should be refused.

@@ -52,6 +52,10 @@
   list.Refresh(500);
   const auto& cards = list.View().cards;
   ASSERT_EQ(cards.size(), 4u);  // the Vs rooms only
+  // Rooms 1 to 4 in catalogue order.
+  for (size_t i = 0; i < cards.size(); ++i) {
+    EXPECT_EQ(cards[i].roomId, static_cast<int32_t>(i + 1)) << "card " << i;
+  }
   EXPECT_EQ(cards[1].card.feeText, "500");
   EXPECT_EQ(cards[1].card.prizeText, "1,000");
   EXPECT_TRUE(cards[2].callThePocket);
@@ -72,6 +76,24 @@
   // 100 coins equal the cheapest fee but do not exceed it, so no card is preferred.
   list.Refresh(100);
   EXPECT_FALSE(list.View().scrollTo.has_value());
+}
+
+// Goes from the cards to matchmaking: the id a card carries must lead into that card's room.
+TEST_F(RoomList, BothButtonsOfACardEnterItsOwnRoom) {
+  RoomListController list(rooms, hooks);
+  list.Refresh(25000);  // enough for every room
+  const std::vector<RoomCardView> cards = list.View().cards;
+  ASSERT_EQ(cards.size(), 4u);
+  for (const RoomCardView& card : cards) {
+    for (bool friendMode : {false, true}) {
+      entered.clear();
+      GameConfig::Instance().IsEnteredInRoom = false;
+      EXPECT_TRUE(list.OnPlay(card.roomId, 25000, true, friendMode)) << "room " << card.roomId;
+      EXPECT_EQ(entered, (std::vector<std::pair<int32_t, bool>>{{card.roomId, friendMode}}));
+    }
+  }
+  EXPECT_TRUE(toasts.empty());
+  EXPECT_EQ(storeOpened, 0);
 }
 
 TEST_F(RoomList, EntryIsRefusedWithAToastForTooFewCoinsOrNoConnection) {
